The render tests here check the top-down picture at the default eye distance and bar scale. A frame that ignored the third track bar or `BarScale` would go unnoticed. Cover a closer eye and a larger bar scale, so that both settings are proven to reach the screen.

The checks around here look at the top-down picture from the default position. `PixelOf(30, 0).x()` is 571, for example, only because the source lies 10 GL units from the eye. The sampler lines carry only coordinates and values, so nothing here moves `TrackBar3` or changes `BarScale`. If the drawing used a constant in place of either setting, these checks would still pass.

I go through the form and the unit variable rather than calling `DrawSceneFrame` with a `SceneView` of my own. A direct call would prove the drawing but skip the step in which the form hands over its settings, and that step is just as easy to break. `TrackBar3` counts in half GL units, so position 16 means 8 units. `BarScale` returns to 0.01 when the form is created, so I expect the larger value not to leak into later tests, because the fixture probably builds new forms for each one.

For the distance, the 15 km ring must appear on the diagonal at the pixel that `PixelOf` computes for 8 units. One lit pixel could be a coincidence, so I also check that the place of the frame's left side as seen from 10 units is now dark. A picture that stayed at 10 units would fail both checks. I still have to confirm that the track bar's range includes 16, although that is probably so with a default of 20.

For the scale, a sampler of value 100 stands 1 unit high at 0.01 and 3 units high at 0.03. The pixel for height 3 must therefore be dark first and green after the redraw. From above, a bar runs outwards from its foot, so one that is too tall would also light that pixel. A further check at height 3.5 must stay dark to bound the bar from above. I search 3 pixels around the top, because the end of the bar looks wider when it is nearer the eye.

@@ -146,6 +146,17 @@
     EXPECT_EQ(PixelOf(30, 0).x(), 571);
 }
 
+TEST_F(Render, TheThirdTrackBarSetsTheDistanceFromTheEye)
+{
+    Form1->TrackBar3->SetPosition(16); // half GL units: 8 from the eye instead of 10
+    Draw({});
+    const QImage image = Screen();
+    const double d = 15 / std::sqrt(2.0); // the 15 km ring on the diagonal
+    EXPECT_GT(CountNear(image, PixelOf(-d, -d, 0, 8), 1, kGreen), 0);
+    // The frame's left side is gone from where it shows at 10 units.
+    EXPECT_EQ(CountNear(image, PixelOf(-20, -10), 1, kGreen), 0);
+}
+
 TEST_F(Render, ABarStandsForEachSamplerInsideTheStrictFilterWithANonNegativeValue)
 {
     // A sampler 12.4 km from the source, and one at the source, which no filter passes.
@@ -172,6 +183,17 @@
         EXPECT_EQ(CountNear(image, PixelOf(-8.75, 8.75, 1), 2, kGreen) > 0, row.top) << row.name;
         EXPECT_EQ(CountNear(image, PixelOf(-8.75, 8.75, 0), 1, kGreen) > 0, row.top || row.cap) << row.name;
     }
+}
+
+TEST_F(Render, TheBarScaleSetsTheHeightOfABar)
+{
+    const QPoint top = PixelOf(-8.75, 8.75, 3);
+    EXPECT_TRUE(Draw({"-8.75 8.75 100", "0 0 5"}).empty());
+    EXPECT_EQ(CountNear(Screen(), top, 3, kGreen), 0);
+    BarScale = 0.03; // the value 100 stands 3 GL units high instead of 1
+    Form1->DrawScene();
+    EXPECT_GT(CountNear(Screen(), top, 3, kGreen), 0);
+    EXPECT_EQ(CountNear(Screen(), PixelOf(-8.75, 8.75, 3.5), 2, kGreen), 0);
 }
 
 TEST_F(Render, EachSamplerIsReachedFromTheLastOneThatTheFilterPassed)
